When a drive, a directory or a MEM file appears or disappears, the window empties the list concerned and fills it again from nothing, even if one entry changed. The view is reset each time, so a user who has scrolled through a long file list loses the place. Entries that are still there should stay, and just the differences should be applied, in the drive box, the directory tree and the file list. The entries, their order, the chosen entry and the expanded tree should come out as today. Switching the file list to another directory should still start a fresh list.

Three syncs handle a change of entries by throwing the widget's contents away. The drive box compares its texts with the model's and, on any difference, calls clear() and addItems(). The directory tree calls clear() and creates one QTreeWidgetItem per DirectoryEntry. The file list compares cached names, path and item count, and on any mismatch clears itself and adds every name again.

The result is right, but the cost falls on the user. clear() resets the view, so the scroll position goes with the items. For the file list this matters most, because the model can read the same directory again through Refresh() and keep the selection when its name is still listed. The model therefore treats this as the same list with a small difference, while the widget treats it as a new one.

One way out is to save the scroll bar's value before clear() and restore it afterwards. I decide against that, because a view may lay out its items later than the refill, so the restored value could be clamped against a range that is not ready. It would also still destroy every item. Applying just the differences removes the cause, since the view is never reset while it shows the same directory.

The drive box and the file list are both flat lists of texts, so one routine, UpdateEntries, can serve them. QComboBox and QListWidget already share count() and insertItem(), and differ in how a text is read and how an entry is removed. Two small overload pairs, EntryText and RemoveEntry, cover that. The QListWidget removal has to delete what takeItem returns, because takeItem gives up ownership of the item.

The routine walks the wanted texts by row. At each row it removes shown entries whose text is not wanted at all, then inserts the wanted text if the row does not already hold it. After the walk it removes whatever is left past the wanted length. The rows already walked always match the wanted ones, so the final contents are exact even when the order changes. With B, A shown and A, B wanted, it inserts A at row 0, finds B at row 1 and drops the old A from the end.

Take a file list showing A.MEM, B.MEM, C.MEM in a directory that now holds A.MEM, C.MEM, D.MEM. Today all three items are destroyed and three new ones are created. With the new code A.MEM matches at row 0, B.MEM is removed at row 1 so that C.MEM moves up and matches, and D.MEM is inserted at row 2. Two of the items survive and the view is not reset.

A change of directory is different. Two directories may hold files of the same name, and keeping the place from one directory while showing another would be misleading. So the file list still remembers its path and calls clear() when the path differs, after which UpdateEntries simply fills the empty widget. The cached names are no longer needed, because the comparison is now made against the widget itself. That also covers what the item count check was for. The price is a conversion of all names on every notification, which is linear, as the findItems call that follows already is.

Removing the current entry has a side effect, because the item view may make a neighbour current and selected. The code after the update already handles this: an empty or unlisted file_name() sets the current row to -1 and clears the selection. The drive box is similar, since a combo box picks a current item by itself as entries come and go, and setCurrentIndex follows the update. In both syncs the QSignalBlocker has to be in place before the entries change, so that none of this is reported as a choice of the user.

The tree needs its own routine because it is nested. Each entry goes under the most recent open entry, and invisibleRootItem() lets me treat the top level as the children of just another parent. ItemForPath looks for a child with the entry's full path from a given row onward. If it finds one, it removes the children in between and returns the found item; otherwise it inserts a new item at that row. I compare the path stored under kPathRole rather than the displayed name, since the path is what identifies a directory.

Suppose the tree shows /data with closed children a, b and c, and the user opens b. Today "/", data and b are all recreated. With the new code "/" and data are found and kept, a is removed on the way to b, and c is removed once b turns out to be open, because nothing may follow it under data. The subdirectories of b are then inserted under the surviving item.

Going back up is the case that is easy to get wrong. When /data is opened again, b is found and reused, but now it is a closed entry, while its item still carries the subdirectories from before. A closed entry must therefore lose its children, and its icon has to be set again on reuse. If the root itself differs, as between drive letters, the new root is inserted at row 0 and the old one is removed with everything under it.

It would be tempting to keep the user's collapsed items as well, but expandAll() has to stay. A double click on an item with children also toggles its expansion, so a double click on an open directory higher up collapses it just before the queued SetPath runs. The clear() used to hide that toggle. With items that survive, expandAll() is what undoes it. For the same reason the queued call stays even though the tree is no longer rebuilt: a direct call would expand the tree first and let the view collapse the item afterwards. The comment there gives the rebuild as its reason, so it needs new wording.

One visible difference follows from keeping items. When the selected file is still current after a Refresh(), setCurrentItem has nothing to change, so the file list stays where the user scrolled it instead of returning to the selected file. That is the purpose of the work. The tree still calls scrollToItem, so the opened directory remains in view as it does now.

Tests should hold on to a QListWidgetItem pointer across a Refresh() that adds and removes other files, and check that the pointer is still the item for its name and that the order equals names(). They should also cover a reordered list, a path change that clears the widget, and a selected file that disappears. For the tree, I would go down into a subdirectory and back up, then compare the structure, icons, expansion and current item with those of a freshly bound widget. A drive list whose selected drive is missing should still leave the combo box without a current item.

@@ -5,7 +5,9 @@
  * holding widget pointers runs after the bindings are gone. Where a sync sets a value, either
  * signals are blocked or the connected signal is one the program's own setters do not emit
  * (textEdited, clicked, activated, itemClicked), so a change from the model is not sent back as a
- * user action.
+ * user action. Lists whose entries change while the window is open (drives, directories, files) are
+ * updated in place: an entry that stays keeps its item, so the view is not reset and the user does
+ * not lose the place in it.
  */
 #include "ui/qt/control_binding.h"
 
@@ -17,6 +19,8 @@
 #include <QListWidget>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <memory>
@@ -34,10 +38,53 @@
 // its displayed name.
 constexpr int kPathRole = Qt::UserRole;
 
+// Removes the children of a tree item from row on, with everything under them.
+void RemoveChildrenFrom(QTreeWidgetItem* parent, int row) {
+  while (parent->childCount() > row) delete parent->takeChild(parent->childCount() - 1);
+}
+
+// The child of parent that stands for path, placed at row. A child that already stands for it, at
+// row or after it, is kept, and those between are removed; otherwise a new one is inserted. The
+// children before row are left alone.
+QTreeWidgetItem* ItemForPath(QTreeWidgetItem* parent, int row, const QString& path) {
+  for (int found = row; found < parent->childCount(); ++found) {
+    if (parent->child(found)->data(0, kPathRole).toString() != path) continue;
+    for (int gone = row; gone < found; ++gone) delete parent->takeChild(row);
+    return parent->child(row);
+  }
+  auto* item = new QTreeWidgetItem();
+  item->setData(0, kPathRole, path);
+  parent->insertChild(row, item);
+  return item;
+}
+
 // Sets the text only when it differs, so a notification that leaves the caption as it was does not
 // set it again.
 void SetTextIfOther(QLabel* widget, const QString& text) {
   if (widget->text() != text) widget->setText(text);
+}
+
+// Reading and removing an entry, spelled alike for the two widgets that hold a flat list, so that
+// UpdateEntries serves both.
+QString EntryText(const QComboBox* widget, int row) { return widget->itemText(row); }
+QString EntryText(const QListWidget* widget, int row) { return widget->item(row)->text(); }
+void RemoveEntry(QComboBox* widget, int row) { widget->removeItem(row); }
+// takeItem hands the item over to the caller, who has to delete it.
+void RemoveEntry(QListWidget* widget, int row) { delete widget->takeItem(row); }
+
+// Makes the widget hold exactly the wanted texts in their order, inserting and removing single
+// entries. The current entry may move meanwhile, so the caller blocks signals before and sets the
+// current entry after.
+template <class ListWidget>
+void UpdateEntries(ListWidget* widget, const QStringList& wanted) {
+  const QSet<QString> staying(wanted.begin(), wanted.end());
+  // The rows before row always match the wanted texts already.
+  for (int row = 0; row < wanted.size(); ++row) {
+    while (row < widget->count() && !staying.contains(EntryText(widget, row))) RemoveEntry(widget, row);
+    if (row == widget->count() || EntryText(widget, row) != wanted[row]) widget->insertItem(row, wanted[row]);
+  }
+  // What is left over is either gone from the list or was inserted again further up.
+  while (widget->count() > wanted.size()) RemoveEntry(widget, widget->count() - 1);
 }
 
 }  // namespace
@@ -101,15 +148,10 @@
   Watch(list, [widget, &list] {
     QStringList drives;
     for (const auto& drive : list.drives()) drives << TextOf(drive);
-    QStringList shown;
-    for (int i = 0; i < widget->count(); ++i) shown << widget->itemText(i);
-    // The entries are rebuilt only when they differ from those shown.
-    if (shown != drives) {
-      const QSignalBlocker quiet(widget);
-      widget->clear();
-      widget->addItems(drives);
-    }
-    const QSignalBlocker quiet(widget);
+    const QSignalBlocker quiet(widget);
+    // The combo box may pick a current item by itself as entries come and go; setCurrentIndex
+    // below puts that right.
+    UpdateEntries(widget, drives);
     // indexOf gives -1 when the model's drive is not listed, which leaves the combo box with no
     // current item.
     widget->setCurrentIndex(static_cast<int>(drives.indexOf(TextOf(list.drive()))));
@@ -145,29 +187,42 @@
     if (widget->topLevelItemCount() != 0 && *shown == list.path()) return;
     *shown = list.path();
     const QSignalBlocker quiet(widget);
-    widget->clear();
     const QIcon open = widget->style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = widget->style()->standardIcon(QStyle::SP_DirClosedIcon);
-    QTreeWidgetItem* last_open = nullptr;
+    // The invisible root is the parent of the top-level items, so every level is updated alike.
+    QTreeWidgetItem* const root = widget->invisibleRootItem();
+    QTreeWidgetItem* last_open = root;
+    // The next entry's place among the children of last_open.
+    int row = 0;
     for (const DirectoryEntry& entry : DirectoryEntries(list.path())) {
       // Each entry becomes a child of the most recent open entry, or a top-level item before any,
       // so open entries nest as a chain and each closed one hangs under the open entry listed
-      // before it.
-      auto* item = last_open ? new QTreeWidgetItem(last_open) : new QTreeWidgetItem(widget);
+      // before it. An item already there for the same directory is used again.
+      QTreeWidgetItem* item = ItemForPath(last_open, row++, TextOf(entry.path));
       item->setText(0, TextOf(std::filesystem::path(entry.name)));
       item->setIcon(0, entry.open ? open : closed);
-      item->setData(0, kPathRole, TextOf(entry.path));
-      if (entry.open) last_open = item;
-    }
+      if (entry.open) {
+        // The entries that follow go under this one, so nothing may stay after it on its level.
+        RemoveChildrenFrom(last_open, row);
+        last_open = item;
+        row = 0;
+      } else {
+        // An item kept from when its directory was open still has the subdirectories under it.
+        RemoveChildrenFrom(item, 0);
+      }
+    }
+    RemoveChildrenFrom(last_open, row);
+    // Kept items need this too: a double click on an open directory has just collapsed it.
     widget->expandAll();
     // The last open entry is made current and scrolled into view.
-    if (last_open) {
+    if (last_open != root) {
       widget->setCurrentItem(last_open);
       widget->scrollToItem(last_open);
     }
   });
-  // The list is rebuilt when the path changes: open the directory once the view is
-  // done with the item that was activated.
+  // A change of path removes items and expands the rest, while a double click still toggles the
+  // activated item's expansion after this signal: open the directory once the view is done with
+  // the item.
   QObject::connect(widget, &QTreeWidget::itemActivated, widget, [widget, &list](QTreeWidgetItem* item, int) {
     // The path is read out now, while the item still exists; the queued call carries a copy.
     const std::filesystem::path path = PathOf(item->data(0, kPathRole).toString());
@@ -177,22 +232,25 @@
 }
 
 void Bindings::Bind(FileListWidget* widget, ui::FileList& list) {
-  auto names = std::make_shared<std::vector<std::string>>();
+  // The directory whose files the widget shows.
   auto path = std::make_shared<std::filesystem::path>();
-  Watch(list, [widget, &list, names, path] {
+  Watch(list, [widget, &list, path] {
     widget->setEnabled(list.enabled());
     const QSignalBlocker quiet(widget);
-    // The count check also rebuilds a widget whose item count no longer matches the cached names,
-    // even though names and path are unchanged.
-    if (*names != list.names() || *path != list.path() || widget->count() != static_cast<int>(names->size())) {
-      *names = list.names();
+    // Another directory starts a fresh list: a file of the same name there is another file, and
+    // the place in the old list means nothing in the new one.
+    if (*path != list.path()) {
       *path = list.path();
       widget->clear();
-      for (const std::string& name : *names) widget->addItem(QString::fromStdString(name));
-    }
+    }
+    // Within one directory only the names that came or went are touched.
+    QStringList names;
+    for (const std::string& name : list.names()) names << QString::fromStdString(name);
+    UpdateEntries(widget, names);
     const auto found = widget->findItems(QString::fromStdString(list.file_name()), Qt::MatchExactly);
     // An empty file name, or one not in the list, clears both the current row and the selection,
-    // so no stale highlight remains.
+    // so no stale highlight remains, nor one on the neighbour that the view may choose when the
+    // current entry is removed.
     if (list.file_name().empty() || found.isEmpty()) {
       widget->setCurrentRow(-1);
       widget->clearSelection();
